The status line of the size results window gives the files and space of the current directory only. Someone who marks several rows before copying, moving or deleting them has to add up the sizes by hand.

When two or more rows are selected, the right end of the status line should show how many rows are selected, and how many files and how much space they hold together. A tool tip should split the rows into directories and files. With a file filter active, only matching files count. With fewer than two rows selected, the line should look as it does today.

`UpdateStatusString` builds the left part of the status line from `m_currentNode` alone. It takes the node's total files and total space, or the filter counters when `m_filterActive` is set, and writes them to `m_statusLabel` as "%1 File%2, %3". Nothing in it looks at the selection of `m_sizeView`, and the only signal that `CreateSizeView` connects is `doubleClicked`. Selecting rows therefore has no effect on the totals shown.

That is a real gap, because the window has Copy, Move and Delete commands that work on the selected rows. The question before each of them is how much data is involved. Today the user gets the figure for the whole directory and has to add up the selected rows by hand.

Take a directory with 500 files in total, where the user selects a subdirectory holding 120 files, another holding 1 file, and one plain file. The present lines show "500 Files" and the directory's space, whatever is selected. With the new lines `m_statusLabel` still shows that, and a second label reads "3 Selected: 122 Files" followed by the summed space. Its tool tip reads "Selected Rows: 2 Directories, 1 File".

I want a separate label and not a different text in `m_statusLabel`. The class exposes that label through `GetStatusLabel` for tests and the tour, so its text should go on meaning the current directory. A user also wants both numbers at once, since the selection is usually judged against the directory it comes from. A permanent widget of the `QStatusBar` sits at the right end, after the path.

The label appears only from two rows on. A single row presumably shows its own figures in the list already, and `MakeCurrent` probably leaves one row selected after each change of directory. A label for one row would then be on screen nearly all the time and take width from the path. Hidden, it takes no room in the status bar, so the line looks as it does now.

The rule that chooses between total and filter counters should exist once. I move it into a small struct, `FileTotals`, whose `AddNode` adds a directory's files and space, and whose `Text` produces the existing "%1 File%2, %3" wording with the same singular rule. `UpdateStatusString` uses it for the current node, and the selection count uses it for each selected directory. For the current node the result is the same as before: one `AddNode` on zeroed totals gives exactly the counters that are read today.

File rows need one extra rule. The size tree marks a further name of a hard-linked file as an extra link that counts neither as a file nor towards space, and walks that count are expected to pass it over. The selection count follows this, so two selected rows that are both extra links give "2 Selected: 0 Files" with no space. The tool tip still says "2 Files", because it counts rows, and that makes the difference understandable. Counting them in the label would let a selection exceed the total of its own directory.

With a filter active, selected directories contribute their filter counters. File rows need no test of the filter mark, because the view loader lists only marked files in a filtered list. If the subdirectory of 120 files has 7 that match, the three-row example counts 7 for it and not 120, in line with what `m_statusLabel` does for the current node.

The refresh has two triggers. The first is `selectionChanged` of the view's selection model, connected in `CreateSizeView`. The second is `UpdateStatusString`, because a selection model drops its selection without emitting that signal when its model is reset, which is probably how the list is reloaded. Without the second trigger, entering an empty directory could leave an old count on screen. I put the call ahead of the test for a null `m_currentNode`, so the early return is covered as well.

The signal handler refreshes just the selection label and does not call `UpdateStatusString`. The directory's totals and path do not depend on the selection, so rebuilding them on every arrow key would be wasted work. It would also overwrite `m_statusText` at moments when it is not overwritten now.

The label could be a member, but that means changing the class declaration for something used only here. A file-local function that finds the label by object name is enough, as the window already offers `GetSizeView` and `IsFilterActive` publicly. The lookup also copes with the order of construction. `CreateSizeView` runs before the status bar is made, so until then the function finds no label and simply returns.

Destruction needs care. The destructor empties the views while the window is being torn down, and the child widgets go later still, in the base class. A selection signal in that phase would run a handler on a window that is partly gone. I therefore disconnect the selection model from the window before the views are cleared. The condition tests the selection model as well as the view, so a view without one causes no warning.

The cost is one pass over the selected rows per change of selection. A directory row reads two counters from its node and does not walk the tree, so even selecting a whole long list stays linear in the number of rows. One point still has to be checked: the connection assumes that `KLT_SizeView` sets its model in its constructor and keeps it, because setting another model would create a new selection model.

A test should open a report whose directory holds at least two subdirectories and a file. It should check that the label is hidden with one row selected, and that with three rows it shows the summed files and space. It should then check that the label hides again after `GoUp` or after the selection shrinks to one row. Further cases are a filtered list, where directories count only matching files, and a selection with an extra hard link. `GetStatusLabel()->text()` should be compared before and after selecting, to pin down that the directory's own totals do not move.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,70 @@
     else
         line->setFixedWidth(6);
     return line;
+}
+
+// Object name of the status line's label for the selected rows, by which it is found again.
+const char *const kSelectionLabel = "selectionTotals";
+
+// Files and space added up for the status line.
+struct FileTotals
+{
+    KLT_U32 files = 0;
+    KLT_U64 space = 0;
+
+    // Adds what a directory holds; with a filter active only the filtered files and their space.
+    void AddNode(const KLT_SizeTree *node, int filtered)
+    {
+        files += filtered ? node->GetFilterFiles() : node->GetTotalFiles();
+        space += filtered ? node->GetFilterSpace() : node->GetTotalSpace();
+    }
+
+    // One file reads "1 File", while 0 or 2 take the plural.
+    QString Text() const
+    {
+        return QString("%1 File%2, %3").arg(KLT_ScreenCount(files), files == 1 ? "" : "s", KLT_ScreenSize(space));
+    }
+};
+
+// Shows what the selected rows hold together, or hides the label with fewer than two of them: a
+// single row has its figures in the list. Does nothing before the status line has been made.
+void ShowSelectionTotals(const KLT_SizeResultsDlg *window)
+{
+    auto *label = window->findChild<QLabel *>(QString(kSelectionLabel));
+    KLT_SizeView *view = window->GetSizeView();
+    if (!label || !view || !view->selectionModel())
+        return;
+    FileTotals totals;
+    KLT_U32 dirRows = 0;
+    KLT_U32 fileRows = 0;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const tagKLT_SIZE_LIST_ITEM *item = view->GetModel()->GetItem(index);
+        if (!item)
+            continue;
+        if (item->IsDirectory()) {
+            ++dirRows;
+            totals.AddNode(item->GetSubTree(), window->IsFilterActive());
+            continue;
+        }
+        ++fileRows;
+        // A further name of a hard-linked file counts neither as a file nor in space, as in the
+        // totals of the directories.
+        if (!item->IsExtraLink()) {
+            ++totals.files;
+            totals.space += item->GetSize();
+        }
+    }
+    if (dirRows + fileRows < 2) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    label->setText(QString("%1 Selected: %2").arg(KLT_ScreenCount(dirRows + fileRows), totals.Text()));
+    label->setToolTip(QString("Selected Rows: %1 Director%2, %3 File%4")
+                          .arg(KLT_ScreenCount(dirRows), dirRows == 1 ? "y" : "ies", KLT_ScreenCount(fileRows),
+                               fileRows == 1 ? "" : "s"));
+    label->show();
 }
 
 } // namespace
@@ -186,6 +251,14 @@
     // Stretch 1 gives the path the rest of the line, while the icon and the file count keep their
     // own widths.
     status->addWidget(m_statusText, 1);
+    // The totals of the selected rows stand at the right end. Hidden until two rows are selected,
+    // the label takes no width from the path.
+    auto *selection = new QLabel(status);
+    selection->setObjectName(QString(kSelectionLabel));
+    selection->setFixedHeight(18);
+    selection->setIndent(6);
+    status->addPermanentWidget(selection);
+    selection->hide();
     m_mainLayout->addWidget(status);
 
     setMinimumSize(778, 522);
@@ -201,6 +274,9 @@
     if (m_timerId)
         killTimer(m_timerId);
     m_classifier.StopProcess();
+    // Emptying the size view may change its selection, which must not be counted any more.
+    if (m_sizeView && m_sizeView->selectionModel())
+        disconnect(m_sizeView->selectionModel(), nullptr, this, nullptr);
     // The views point into the classifier's records and the report's tree: empty them first.
     if (m_clsView)
         m_clsView->GetModel()->Clear();
@@ -275,6 +351,10 @@
     m_sizeView->setStyleSheet(kViewStyle);
     m_splitter->addWidget(m_sizeView);
     connect(m_sizeView, &QTreeView::doubleClicked, this, &KLT_SizeResultsDlg::ItemClicked);
+    // Only the totals of the selection are refreshed here; the rest of the status line depends on
+    // the directory alone.
+    connect(m_sizeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionTotals(this); });
     return 1;
 }
 
@@ -358,16 +438,19 @@
 
 int KLT_SizeResultsDlg::UpdateStatusString()
 {
+    // A reset of the list drops the selection without a signal, so its totals are refreshed here
+    // too.
+    ShowSelectionTotals(this);
     if (!m_currentNode) {
         m_statusLabel->clear();
         m_statusText->clear();
         return 1;
     }
     // The totals follow the list: with a filter active only the filtered files and their space are
-    // counted. One file reads "1 File", while 0 or 2 take the plural.
-    KLT_U32 files = m_filterActive ? m_currentNode->GetFilterFiles() : m_currentNode->GetTotalFiles();
-    KLT_U64 space = m_filterActive ? m_currentNode->GetFilterSpace() : m_currentNode->GetTotalSpace();
-    m_statusLabel->setText(QString("%1 File%2, %3").arg(KLT_ScreenCount(files), files == 1 ? "" : "s", KLT_ScreenSize(space)));
+    // counted.
+    FileTotals totals;
+    totals.AddNode(m_currentNode, m_filterActive);
+    m_statusLabel->setText(totals.Text());
     // An empty path, as the top of the tree may have, shows a general text instead of a blank
     // line.
     std::string path = m_currentNode->GetFullPath();
